Reading the on-screen log back can produce text that was never drawn. When a line position lies mostly outside the picture, the few rows left inside it may be blank for many glyphs, and those glyphs then count as found on plain black. A log that fills the picture to the top can therefore gain a made-up oldest line. A character should be read only where something it draws actually shows; one with nothing showing should be left out or read as a gap. Lines fully inside the picture must read as before, and partly cut lines should stay readable.

The weakness is in what counts as a match. For each row of a cell from COVERED_ROWS up to FONT_CELL_HEIGHT, matches skips the row if it falls outside the picture, compares the others texel by texel, and finally returns compared > 0. One row that agrees is therefore enough, whatever that row contains. If it is black in the atlas and black in the picture, the glyph is accepted although none of its drawn pixels has been seen.

For a line that lies wholly inside the picture this does no harm. FONT_CELL_HEIGHT is 17 and Logger::LINE_SPACING is 15, so COVERED_ROWS is 2 and rows 2 to 16 are compared, fifteen rows in all. A drawable glyph almost certainly has lit texels somewhere in those rows. One test expects an empty list when it reads a whole picture with readLog, which would probably fail if some glyph were blank there.

The trouble starts when the picture's edge cuts the cell. Take a picture 240 pixels high with bottom set to 240. The position for k = 15 has its top at 0 and is fully readable. If it holds text, the loop goes on to k = 16, because maxLines defaults to 25, and there top is -15. Rows 2 to 14 land at negative y and are skipped. Only rows 15 and 16 are compared, at y = 0 and y = 1.

Those two picture rows are also rows 0 and 1 of the line at top 0, so they are probably black over most of the text. Any glyph without a descender is probably blank in rows 15 and 16 as well. Under the present code the widest such glyph matches at the pen, then matches again after its own width, and so on while the two rows stay black. readLine returns a run of one repeated character, and readLog puts it in front of the real lines as the oldest one.

With the new code the same position gives shownRows a first row of max(2, 15) = 15 and an end of min(17, 255) = 17. Glyphs that are blank in rows 15 and 16 are dropped before the pen moves at all. On two black rows none of the remaining glyphs can match, since each of them has at least one lit texel there. readLine returns an empty string, and readLog stops at the real oldest line.

The bottom edge has the same flaw. With top at 237 in that picture, row 2 is the only uncovered row inside, at y = 239. Today a glyph whose row 2 is blank matches there on black pixels. The new range is first 2 and end 3, and only glyphs that draw something in row 2 are tried. Because the range is computed from both edges, one rule covers both cases.

The simplest alternative is to make readLog stop as soon as a position is not entirely inside the picture. I decide against it because the present comment in matches says deliberately that a line partly above the top can still match on the rows that show, and a line that loses only a few blank rows at the top is perfectly legible. It would also leave readLine, which is public and takes any top, with the same false matches. A minimum number of compared rows has a similar defect: any threshold would be a guess, because how many rows of a cell are blank depends on the glyph.

The criterion that fits the purpose is whether the glyph draws anything in the rows being compared. I take a texel as lit when its red, green or blue is non-zero. That agrees with how the matching already works: transparent texels of a cell show as black, and only those three channels are compared. Alpha needs no attention, since a black texel gives no evidence of a glyph whatever its alpha is.

I place this check in readLine rather than in the innermost comparison. The rows that show depend only on top and the picture's height, so they are the same for every pen position and every gap on the line. Filtering byWidth once into readable means the atlas is scanned for ink once per glyph and line, instead of again at every attempted position. std::copy_if keeps the order, so the widest glyph still comes first, and glyphs of equal width are still tried in atlas order. It does need the iterator header for std::back_inserter.

Both hasInk and matches must agree on which rows are compared and where a glyph's texels lie; otherwise the filter could approve ink that the comparison never looks at. For that reason the row range, the rounding of uLeft to a column and the texel address each get a single helper in the unnamed namespace. Where they need the atlas or its width, they take it as an argument, which keeps the class declaration as it is. The figure of four bytes per texel gets a name too, shared by the helper and the copy in the constructor.

In matches, the loop can then run directly over the range instead of testing every row for being inside the picture, and the compared counter has no further use. A glyph that passed the filter has ink in at least one shown row, so the range cannot be empty when matches is called. If the cell is wholly outside, the range is empty, hasInk returns false for every glyph, and readLine returns an empty string, which is also the present result for such a position.

For a line fully inside the picture the result should not change. With top at 45 in the 240-pixel picture, the range is rows 2 to 16, exactly the rows compared today, and the red, green and blue tests are the same. The only possible difference would be a drawable glyph that is blank in all fifteen rows, and I consider that practically excluded for the reason above. Tests that compare readLog with the text from visible, at the picture's full height, should therefore keep passing.

What does change is the reading of a cut line that contains a glyph whose drawn part is entirely hidden, for instance a quotation mark when only the lower half of the cell shows. Today some wide blank glyph takes its place. After the change no glyph is reported for it: the room it takes is read as spaces if the next glyph lies at a whole number of space widths within the limit of eight, and otherwise the line ends there. Glyphs that differ only in hidden rows also remain ambiguous, and the widest still wins, because the pixels hold nothing that could separate them.

A test should fill a picture with log lines up to a top of 0 and expect exactly those lines from readLog, with no extra first entry. A second one should call readLine on an all-black picture with top at -15 and at three pixels above the bottom edge, and expect an empty string both times. A third should cut only blank upper rows from a known line and check that its text still reads back, so that legible partial lines stay supported.

@@ -1,8 +1,9 @@
 /*
  * Reads text back from the pixels of the on-screen log by matching font glyphs. The constructor
  * decodes the built-in font atlas, lists the drawable glyphs widest first and records the width of
- * a space. readLine moves a pen rightward; at each step it tries every glyph after gaps of zero to
- * eight space widths. readLog calls readLine upward from the bottom, one line spacing at a time.
+ * a space. readLine picks the glyphs that draw something in the rows of the line that show, then
+ * moves a pen rightward; at each step it tries those glyphs after gaps of zero to eight space
+ * widths. readLog calls readLine upward from the bottom, one line spacing at a time.
  */
 #include "tests/support/OverlayReader.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 using namespace Kalvex;
 
@@ -19,6 +21,50 @@
 // Rows of a cell that the older line above may cover.
 constexpr int COVERED_ROWS = FONT_CELL_HEIGHT - Logger::LINE_SPACING;
 
+// Bytes of one atlas texel: red, green, blue and alpha.
+constexpr int TEXEL_BYTES = 4;
+
+// A range of cell rows, counted from the top of the cell; end is one past the last row, and the
+// range is empty when end is not above first.
+struct CellRows {
+    int first;
+    int end;
+};
+
+// The rows of a cell starting at top that no older line covers and that lie inside the picture.
+// In a picture 240 high, top = 45 gives rows 2 to 16 and top = -15 gives rows 15 and 16.
+CellRows shownRows(const Picture& picture, int top) {
+    return {std::max(COVERED_ROWS, -top), std::min(FONT_CELL_HEIGHT, picture.height - top)};
+}
+
+// The atlas column where a glyph's cell starts. uLeft is a fraction of the atlas width: 0.25 in an
+// atlas 400 texels wide gives column 100.
+int cellColumn(const FontGlyph& glyph, int atlasWidth) {
+    return static_cast<int>(std::lround(glyph.uLeft * atlasWidth));
+}
+
+// The texel in an atlas column and a cell row; cells start one row below the top of the atlas.
+const std::uint8_t* texelAt(const std::vector<std::uint8_t>& atlas, int atlasWidth, int column,
+                            int row) {
+    return &atlas[(static_cast<size_t>(1 + row) * atlasWidth + column) * TEXEL_BYTES];
+}
+
+// Whether the glyph draws anything in the given rows. Where it does not, its cell is plain black
+// and would match any black part of the picture.
+bool hasInk(const std::vector<std::uint8_t>& atlas, int atlasWidth, const FontGlyph& glyph,
+            const CellRows& rows) {
+    int column = cellColumn(glyph, atlasWidth);
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int dx = 0; dx < glyph.width; ++dx) {
+            const std::uint8_t* texel = texelAt(atlas, atlasWidth, column + dx, row);
+            if (texel[0] != 0 || texel[1] != 0 || texel[2] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 OverlayReader::OverlayReader() {
@@ -26,7 +72,7 @@
     // leaves the atlas empty.
     std::uint8_t* pixels = decodeFontAtlas(glyphs, glyphsByCode, &atlasWidth, &atlasHeight);
     if (pixels != nullptr) {
-        atlas.assign(pixels, pixels + static_cast<size_t>(atlasWidth) * atlasHeight * 4);
+        atlas.assign(pixels, pixels + static_cast<size_t>(atlasWidth) * atlasHeight * TEXEL_BYTES);
         std::free(pixels);
     }
     for (const FontGlyph& glyph : glyphs) {
@@ -47,35 +93,35 @@
     if (x + glyph.width > picture.width) {
         return false;
     }
-    // uLeft is a fraction of the atlas width: 0.25 in an atlas 400 texels wide gives column 100.
-    int column = static_cast<int>(std::lround(glyph.uLeft * atlasWidth));
-    int compared = 0;
-    for (int row = COVERED_ROWS; row < FONT_CELL_HEIGHT; ++row) {
-        int y = top + row;
-        // Rows outside the picture are skipped, so a line partly above the top can still match on
-        // the rows that show.
-        if (y < 0 || y >= picture.height) {
-            continue;
-        }
+    int column = cellColumn(glyph, atlasWidth);
+    // Rows outside the picture are left out, so a line partly above the top can still match on the
+    // rows that show.
+    const CellRows rows = shownRows(picture, top);
+    for (int row = rows.first; row < rows.end; ++row) {
         for (int dx = 0; dx < glyph.width; ++dx) {
-            const std::uint8_t* texel =
-                &atlas[(static_cast<size_t>(1 + row) * atlasWidth + column + dx) * 4];
-            const std::uint8_t* pixel = picture.at(x + dx, y);
+            const std::uint8_t* texel = texelAt(atlas, atlasWidth, column + dx, row);
+            const std::uint8_t* pixel = picture.at(x + dx, top + row);
             // Only red, green and blue are compared, and they must match exactly.
             if (pixel[0] != texel[0] || pixel[1] != texel[1] || pixel[2] != texel[2]) {
                 return false;
             }
         }
-        ++compared;
     }
-    // A glyph with no row inside the picture does not match.
-    return compared > 0;
+    // readLine passes only glyphs with ink in the rows that show, so some of it was compared.
+    return true;
 }
 
 std::string OverlayReader::readLine(const Picture& picture, int x, int top) const {
     // Wider gaps than this end the line: the log pads its labels with three at most.
     const int MOST_SPACES = 8;
     std::string text;
+    // Only glyphs that draw something in the rows that show can be told from an empty background.
+    // The rows are the same all along the line, so the choice is made once; it keeps the order of
+    // byWidth, widest first.
+    const CellRows rows = shownRows(picture, top);
+    std::vector<const FontGlyph*> readable;
+    std::copy_if(byWidth.begin(), byWidth.end(), std::back_inserter(readable),
+                 [&](const FontGlyph* glyph) { return hasInk(atlas, atlasWidth, *glyph, rows); });
     int pen = x;
     while (pen < picture.width) {
         const FontGlyph* found = nullptr;
@@ -83,7 +129,7 @@
         // With a space width of 6, a glyph found after two spaces is tested at pen + 12. The loop
         // still increments once after the hit, which the decrement below undoes.
         for (; spaces <= MOST_SPACES && found == nullptr; ++spaces) {
-            for (const FontGlyph* glyph : byWidth) {
+            for (const FontGlyph* glyph : readable) {
                 if (matches(picture, *glyph, pen + spaces * spaceWidth, top)) {
                     found = glyph;
                     break;
@@ -113,6 +159,8 @@
     for (int k = 0; k < maxLines; ++k) {
         // Line k's cells start LINE_SPACING × (k + 1) above the bottom: k = 0 gives bottom − 15.
         std::string line = readLine(picture, x, bottom - Logger::LINE_SPACING * (k + 1));
+        // Above a log that fills the picture, the next position shows at most a few blank rows;
+        // no glyph is read from those, so the log ends there too.
         if (line.empty()) {
             break;
         }
